When the pane does not come to show the expected picture after a resume or a resize at a prompt, the failure output is hard to use. The comparison covers colours and blink, but the output prints characters and the cursor, so a cell in the wrong colour gives a message that looks correct. The resize checks do not print the wanted picture at all, and the pane is captured again after the wait has ended. A failure should report the last picture compared, the wanted one, and where cells differ with their colours, while staying readable when most cells differ.

The picture checks are stricter than their failure messages. sameCell compares the glyph, the foreground, the background and the blink flag, and samePicture rests on it. The messages at the check sites are built with textOf, which joins glyphs and adds the cursor. A failure caused by colours or blink therefore prints text that says nothing about its cause.

This matters most in the resume test. That test exists because another program may have written to the terminal while ours was stopped, and wrong colours left behind are among the most likely symptoms. If the glyphs came back but the background did not, the test would fail and print the shown text and the wanted text, and the two would be identical. I would then have to rerun the case by hand to learn which cell was wrong.

There are two smaller gaps at the same sites. The three checks in the resize test print only what the pane shows, so the picture they wait for has to be worked out from the arguments. In addition, every message calls pictureOf again after waitForPicture has already returned false. That is a new capture, not the one that was compared, so a pane that settles just after the time is up would print the right picture under a failed check.

All of this has one cause: waitForPicture returns a bare bool and discards the picture it has just compared. The knowledge needed for a good message exists inside the wait and nowhere else. I therefore let waitForPicture return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the four call sites keep their form and lose their hand-built messages.

Inside the wait, the lambda stores each capture in shown and compares that same object. When eventually gives up, shown holds the last picture that was judged, and the message is built from it: the shown text, the wanted text, then the cells that differ. The condition is still samePicture on a capture of the same width and height, and eventually still runs with its default timeout, so no check becomes looser or stricter.

One alternative is to put the colours into textOf. At 80 by 25 there are 2000 cells, and writing two colour numbers beside each one would destroy the layout that makes the text useful to read. Another is to print the raw output of capturePaneWithColours, but escape sequences in a test log are either interpreted by the terminal or unreadable. A short list of differing cells beside the plain pictures keeps both views, so textOf only gains a comment saying that it leaves the colours out.

The list comes from differingCells, which walks both pictures and uses sameCell, the same rule as the comparison. Using that function matters: if the list had its own idea of equality, it could report no cells for a picture that failed because of one. Each differing cell gets a line with its row and column counted from 1, as PaneCursor counts them, followed by what is shown and what is wanted. The colours are the numbers in PaneCell, where -1 is the default colour.

Take two blank pictures of two rows in colour 7 on 1, where the shown one has background 4 in the third cell of the second row and a blinking fourth cell. Under the present lines a failure prints two equal blocks of blanks with the same cursor. With the new report, it also says "cells that differ: 2", then "row 2, column 3: ' ' in 7 on 4, wanted ' ' in 7 on 1", and a similar line for column 4 whose shown half ends in "blinking".

The opposite case is a screen that was not restored at all. Then nearly every cell may differ, and a line for each would bury the pictures above it. I list the first 10 cells and always give the full count, so a row of 80 wrong cells reports 80 and shows ten lines. The first few places are normally enough to recognise a leftover colour, and the count tells a stray cell from a lost screen.

Two edge cases need a decision. If only the cursor differs, the list says that 0 cells differ, and the cursor lines at the end of the two texts show the reason. If the pictures had different sizes, samePicture would still reject them, and differingCells must not read past the shorter one, so it stops at the smaller number of rows and columns. That should not arise in practice, because parsePaneCells returns height rows of width cells and the callers ask for the size they want.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want it pinned by tests that build pictures in memory and need no tmux. One test takes the colour and blink example, asserts that samePicture is false while textOf gives equal strings, and compares the whole list. The other makes a full row differ and checks the count and the limit on the lines.

Those tests are plain TEST cases, not ScreenKept ones, because that fixture is about running the program in a folder under a terminal and none of it is needed here. They make no claim about the program itself, so they hold whatever it does on screen. The terminal tests keep the same sizes, the same expected pictures and the same order of steps, and what changes for their reader is the text of a failure.

@@ -42,6 +42,12 @@
            one.background == other.background && one.blink == other.blink;
 }
 
+// A cell for a failure message: the character and its colour numbers.
+std::string cellText(const PaneCell& cell) {
+    return "'" + cell.glyph + "' in " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
 bool samePicture(const Picture& one, const Picture& other) {
     if (one.cells.size() != other.cells.size()) {
         return false;
@@ -74,6 +80,7 @@
     return picture;
 }
 
+// The glyphs of a picture row by row, then its cursor; the colours are left out.
 std::string textOf(const Picture& picture) {
     std::string text;
     for (const auto& row : picture.cells) {
@@ -86,9 +93,44 @@
            std::to_string(picture.cursor.column) + (picture.cursor.visible ? " shown" : " hidden");
 }
 
-// Waits until the pane, at `width` by `height`, shows `wanted`.
-bool waitForPicture(const TmuxSession& session, const Picture& wanted, int width, int height) {
-    return eventually([&] { return samePicture(pictureOf(session, width, height), wanted); });
+// As many differing cells are listed one by one; a lost screen differs in nearly all.
+constexpr std::size_t CELLS_LISTED = 10;
+
+// How many cells of `shown` differ from `wanted`, and the first CELLS_LISTED of them with
+// their places (1-based) and colours.
+std::string differingCells(const Picture& shown, const Picture& wanted) {
+    std::string list;
+    std::size_t differing = 0;
+    const std::size_t height = std::min(shown.cells.size(), wanted.cells.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t width = std::min(shown.cells[row].size(), wanted.cells[row].size());
+        for (std::size_t column = 0; column < width; ++column) {
+            const PaneCell& is = shown.cells[row][column];
+            const PaneCell& should = wanted.cells[row][column];
+            if (!sameCell(is, should) && ++differing <= CELLS_LISTED) {
+                list += "\nrow " + std::to_string(row + 1) + ", column " +
+                        std::to_string(column + 1) + ": " + cellText(is) + ", wanted " +
+                        cellText(should);
+            }
+        }
+    }
+    return "cells that differ: " + std::to_string(differing) + list;
+}
+
+// Waits until the pane, at `width` by `height`, shows `wanted`. A failure tells the last
+// picture compared, the wanted one, and the cells that differ.
+::testing::AssertionResult waitForPicture(const TmuxSession& session, const Picture& wanted,
+                                          int width, int height) {
+    Picture shown{};
+    if (eventually([&] {
+            shown = pictureOf(session, width, height);
+            return samePicture(shown, wanted);
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << textOf(shown) << "\nwanted:\n"
+                                         << textOf(wanted) << "\n"
+                                         << differingCells(shown, wanted);
 }
 
 // The terminal that `program` reads its keys from.
@@ -183,6 +225,33 @@
     }
 };
 
+TEST(PictureReport, CellsThatDifferOnlyInColourOrBlinkAreListed) {
+    Picture wanted{{}, {1, 1, true}};
+    wanted.cells.assign(2, std::vector<PaneCell>(20, PaneCell{" ", 7, 1, false}));
+    Picture shown = wanted;
+    shown.cells[1][2].background = 4;
+    shown.cells[1][3].blink = true;
+
+    EXPECT_FALSE(samePicture(shown, wanted));
+    EXPECT_EQ(textOf(shown), textOf(wanted));
+    EXPECT_EQ(differingCells(shown, wanted),
+              "cells that differ: 2\n"
+              "row 2, column 3: ' ' in 7 on 4, wanted ' ' in 7 on 1\n"
+              "row 2, column 4: ' ' in 7 on 1 blinking, wanted ' ' in 7 on 1");
+}
+
+TEST(PictureReport, ALongListIsCutButCountsEveryCell) {
+    Picture wanted{{}, {1, 1, true}};
+    wanted.cells.assign(1, std::vector<PaneCell>(80, PaneCell{" ", 7, 1, false}));
+    Picture shown = wanted;
+    shown.cells[0].assign(80, PaneCell{"x", 3, 4, false});
+
+    std::string report = differingCells(shown, wanted);
+    EXPECT_TRUE(report.starts_with("cells that differ: 80\n")) << report;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')),
+              CELLS_LISTED);
+}
+
 TEST_F(ScreenKept, AnswersTypedBeforeTheStartAreTheThreeAnswers) {
     TmuxSession session(commandAfterGo(), 80, 25);
     for (const char* text : {"data", "labels.txt", "y"}) {
@@ -213,9 +282,7 @@
     ASSERT_TRUE(waitForText(session, "SCRIBBLE"));
     kill(program, SIGCONT);
 
-    EXPECT_TRUE(waitForPicture(session, before, 80, 25))
-        << textOf(pictureOf(session, 80, 25)) << "\nwanted:\n"
-        << textOf(before);
+    EXPECT_TRUE(waitForPicture(session, before, 80, 25));
     finishTheAnswers(session);
     expectTheSummaryOf(session, 2);
 }
@@ -226,13 +293,11 @@
     Picture before = pictureOf(session, 80, 25);
 
     resizeWindow(session, 40, 10);
-    EXPECT_TRUE(waitForPicture(session, cutTo(before, 40, 10), 40, 10))
-        << textOf(pictureOf(session, 40, 10));
+    EXPECT_TRUE(waitForPicture(session, cutTo(before, 40, 10), 40, 10));
     resizeWindow(session, 30, 30);
-    EXPECT_TRUE(waitForPicture(session, cutTo(before, 30, 25), 30, 25))
-        << textOf(pictureOf(session, 30, 25));
+    EXPECT_TRUE(waitForPicture(session, cutTo(before, 30, 25), 30, 25));
     resizeWindow(session, 80, 25);
-    EXPECT_TRUE(waitForPicture(session, before, 80, 25)) << textOf(pictureOf(session, 80, 25));
+    EXPECT_TRUE(waitForPicture(session, before, 80, 25));
     finishTheAnswers(session);
     expectTheSummaryOf(session, 2);
 }
